When a render scale is refused, the message names only the first driver limit that is too small. If the GL is short on both renderbuffers and textures, the user reads about the renderbuffers alone, and nothing says which scale would work instead.

A refusal should name every limit that is too small for the requested scale, still on one line. When the refused scale is above 1, it should also end with the largest scale this GL can draw. A drawable scale must still give an empty result, and the choice of the largest drawable scale must stay as it is.

`renderScaleRefusal` tests four limits in a fixed order: renderbuffer size, viewport, texture size and line width. Each failing test returns at once, so the caller only ever learns about the first limit that is too small. The comment above the tests says so openly: a GL short on both renderbuffers and textures names only the renderbuffers.

That hides useful information. The refused limits belong to the driver, so the reader either picks a smaller scale or moves to another driver or machine. For the second choice one limit is not enough, because a GL with larger renderbuffers may still fail on textures. For the first choice the message gives no direct answer, and the reader has to divide limits by picture sizes or try scales one after another. The window code asks for a refusal whenever the scale is above 1, so this text probably reaches the person who chose the scale.

Take scale 4 on a GL with renderbuffers of 2048, a viewport of 4096 x 4096, textures of 1024 and lines up to 8 pixels wide. Today the result is "render scale 4 (3200 x 2400) needs renderbuffers of 3200 pixels; this GL allows 2048". The textures fail as well, since scale 4 needs 2048 pixels there, but the early return means that test never runs.

With the new behaviour the same input gives "render scale 4 (3200 x 2400) needs renderbuffers of 3200 pixels; this GL allows 2048; the scale also needs textures of 2048 pixels; this GL allows 1024; the largest scale this GL can draw is 2". Scale 3 is ruled out because it needs renderbuffers of 2400 pixels and textures of 1536. Scale 2 needs 1600 and 1024, and both fit.

When a single limit fails, the existing wording stays as the start of the message. Scale 3 with a top line width of 2.5 and ample other limits reads "render scale 3 (2400 x 1800) needs lines 3 pixels wide; this GL draws at most 2" today. It will read the same, followed by "; the largest scale this GL can draw is 2". The comparison still uses the float and the text still prints the floored value, so the comment about "at most 2" remains correct.

The answer to "which scale would work" already exists in `largestDrawableScale`, so I want to reuse it and not write a second search. The difficulty is that it calls `renderScaleRefusal` itself, only to check whether the result is empty. If the refusal called it back, the two functions would be mutually recursive. The recursion would end, because I pass `scale - 1` and the loop stops before 1, but it would build complete messages for smaller scales only to throw them away, and it would be hard to follow.

So I split the limit tests from the finished message. A file-local function, `limitsTooSmall`, runs the four tests and returns the joined text of what fails, or an empty string. `renderScaleRefusal` puts the scale and its picture size in front and the suggested scale at the end, while `largestDrawableScale` asks `limitsTooSmall` directly. The condition in its loop therefore means what it meant before, and the scales it returns do not change. Because neither public signature changes, the new function can stay in an unnamed namespace.

Inside `limitsTooSmall`, a small lambda joins the entries. Each of them has the same shape, a need followed by what this GL gives, so the separator belongs in one place and not in four branches. From the second entry on, it writes "; the scale also ", which makes clear that the need belongs to the scale and not to the GL named just before it. The viewport stays one entry even when both its width and its height are too small, since the existing text already prints both dimensions. A vector of structured shortfalls would be more general, but the only things needed here are a line of text and whether it is empty.

Scale 1 needs some care. If `renderScaleRefusal` is asked about scale 1 and a limit fails, there is no smaller scale to offer, and `largestDrawableScale` would still return 1 and contradict the refusal. The suggestion is therefore appended only when the refused scale is above 1. For larger scales the suggestion can still be 1, which `largestDrawableScale` returns without testing it. That matches the assumption the program already makes, that any GL can draw the 800 x 600 show.

A scale above `MAX_RENDER_SCALE` also gives a sensible suggestion, because the search is capped there: refusing 6 never suggests 5. Whether such a scale is refused at all still depends only on the four limits, and I leave that alone.

The existing tests look for a word inside the refusal and expect an empty string for a drawable scale, so both expectations hold. A new test should pin the full two-limit message from the example above, so that the order, the separator and the suggestion are all fixed. Another should check that a refusal of scale 1 carries no suggestion, and a third that the suggested number equals what `largestDrawableScale` returns for the same limits.

@@ -34,36 +34,60 @@
     return pixelsAtScaleOne * scaleInUse;
 }
 
-std::string renderScaleRefusal(int scale, const GlLimits& limits)
+namespace {
+
+// What the scale needs and this GL does not give, on one line; empty when the GL can draw at the
+// scale. Both the refusal's text and the search for the largest drawable scale rest on it.
+std::string limitsTooSmall(int scale, const GlLimits& limits)
 {
     const int width = PICTURE_WIDTH * scale;
     const int height = PICTURE_HEIGHT * scale;
-    const std::string at = "render scale " + std::to_string(scale) + " (" + std::to_string(width) + " x " +
-                           std::to_string(height) + ")";
-    // The limits are tested in a fixed order and only the first that fails is reported, so a GL
-    // short on both renderbuffers and textures names only the renderbuffers.
+    std::string tooSmall;
+    const auto add = [&tooSmall](const std::string& needed, const std::string& given) {
+        if (!tooSmall.empty()) tooSmall += "; the scale also ";
+        tooSmall += "needs " + needed + "; this GL " + given;
+    };
+    // The limits are tested in a fixed order and every one that fails is listed, so a GL short on
+    // both renderbuffers and textures names the renderbuffers first and the textures after them.
     if (limits.maxRenderbufferSize < width) {
-        return at + " needs renderbuffers of " + std::to_string(width) + " pixels; this GL allows " +
-               std::to_string(limits.maxRenderbufferSize);
+        add("renderbuffers of " + std::to_string(width) + " pixels",
+            "allows " + std::to_string(limits.maxRenderbufferSize));
     }
     if (limits.maxViewportWidth < width || limits.maxViewportHeight < height) {
-        return at + " needs a viewport of " + std::to_string(width) + " x " + std::to_string(height) +
-               "; this GL allows " + std::to_string(limits.maxViewportWidth) + " x " +
-               std::to_string(limits.maxViewportHeight);
+        add("a viewport of " + std::to_string(width) + " x " + std::to_string(height),
+            "allows " + std::to_string(limits.maxViewportWidth) + " x " +
+                std::to_string(limits.maxViewportHeight));
     }
     // The feedback square grows with K: at K = 3 it needs 1536-pixel textures, so a GL allowing
     // 1024 refuses scale 3 here even when its renderbuffers allow 2400.
     if (limits.maxTextureSize < FEEDBACK_SQUARE * scale) {
-        return at + " needs textures of " + std::to_string(FEEDBACK_SQUARE * scale) + " pixels; this GL allows " +
-               std::to_string(limits.maxTextureSize);
+        add("textures of " + std::to_string(FEEDBACK_SQUARE * scale) + " pixels",
+            "allows " + std::to_string(limits.maxTextureSize));
     }
     // The limit is compared as a float but printed floored, so a top line width of 2.5 refuses
     // scale 3 and reads "at most 2".
     if (limits.maxLineWidth < static_cast<float>(scale)) {
-        return at + " needs lines " + std::to_string(scale) + " pixels wide; this GL draws at most " +
-               std::to_string(static_cast<int>(std::floor(limits.maxLineWidth)));
+        add("lines " + std::to_string(scale) + " pixels wide",
+            "draws at most " + std::to_string(static_cast<int>(std::floor(limits.maxLineWidth))));
     }
-    return {};
+    return tooSmall;
+}
+
+}  // namespace
+
+std::string renderScaleRefusal(int scale, const GlLimits& limits)
+{
+    const std::string tooSmall = limitsTooSmall(scale, limits);
+    if (tooSmall.empty()) return {};
+    std::string refusal = "render scale " + std::to_string(scale) + " (" + std::to_string(PICTURE_WIDTH * scale) +
+                          " x " + std::to_string(PICTURE_HEIGHT * scale) + ") " + tooSmall;
+    // Below scale 1 there is nothing to offer, so a refusal of 1 ends with its limits; a refusal of
+    // a larger scale ends with the one to ask for instead.
+    if (scale > 1) {
+        refusal += "; the largest scale this GL can draw is " +
+                   std::to_string(largestDrawableScale(scale - 1, limits));
+    }
+    return refusal;
 }
 
 int largestDrawableScale(int wanted, const GlLimits& limits)
@@ -72,7 +96,7 @@
     // untested; wanted 4 with maxTextureSize 1536 and the other limits large fails 4 (2048 needed)
     // and returns 3.
     for (int scale = std::min(wanted, MAX_RENDER_SCALE); scale > 1; --scale) {
-        if (renderScaleRefusal(scale, limits).empty()) return scale;
+        if (limitsTooSmall(scale, limits).empty()) return scale;
     }
     return 1;
 }
